The time limits in the test support code are fixed for a normal machine. A child program gets its `TimeoutSeconds`, and a killed queue manager server gets about five seconds to release its lock. On a slow machine or under a memory checker, a healthy run can hit these limits and look like a failure. Let whoever runs the tests set `PELK_TEST_TIME_FACTOR` in the environment to stretch both limits by that factor, up to 100. If the variable is unset, below 1 or not a number, the limits must stay as they are.

Two limits matter here. `RunProgram` computes `deadline` as `NowSeconds() + run.TimeoutSeconds`, and `ProgramRun` documents that the child is killed after that long, with 60 seconds as the default. The loop that waits for a killed server to let go of its lock runs 500 rounds with a `usleep(10000)` in each, which is about 5 seconds. Both numbers assume a machine of ordinary speed, and neither takes anything from the environment in which the tests run.

A single test can raise `TimeoutSeconds`, but that is the wrong place for this need. How slow a run is depends on the machine or the checking tool, not on the test. Many tests also go through `RunPelk`, whose parameters are the arguments, the input text and the environment, so they cannot pass a timeout at all. Raising the default for everyone would make a hung child cost more time on fast machines too. A factor read from the environment leaves each test's own limit meaningful and scales it where the run is slow.

I put the parsing into one helper, `TimeFactor`, in the anonymous namespace next to `NowSeconds`, and both limits use it. With `TimeoutSeconds` at 60 and the variable set to 4, the present line gives a deadline 60 seconds ahead, because it ignores the variable. The new line gives 240 seconds. For the lock wait, the same setting turns 500 rounds into 2000, so about 5 seconds become about 20. With the variable unset, the helper returns 1, and the results are 60 seconds and 500 rounds, as now.

A bad value needs a decision. The file throws `std::runtime_error` for real failures, but `StopServersUnder` also does its work when a `TempDir` dies, and an exception that leaves a destructor ends the whole test process. So an unusable value counts as 1 instead. The helper checks that `strtod` consumed the whole text, which means that `4x` gives 1 and not 4, and an empty value gives 1 as well. The cost is that a typing mistake passes silently, so the comment at the top of the file states the rule.

I also treat values below 1 as 1. The purpose is to give slow runs more time, and a factor of 0 would put the deadline at the present moment, so that every child would be out of time at once. `strtod` accepts `nan` too, and every ordered comparison with it is false. Writing the test as `!(factor >= 1)` sends that value to 1 along with 0.5 and negative numbers.

At the other end, the factor is capped at 100. The remaining time is probably converted to an `int` of milliseconds for the wait on the pipes, and a huge or infinite factor would overflow such a conversion. With the cap, the default 60 seconds become at most 6000 seconds, or 6,000,000 milliseconds, which fits easily. A test would have to ask for more than 21,000 seconds itself before the cap stopped being enough. The round count is at most 50,000, so that conversion is safe too.

The longer limits cost nothing when things go well. The lock loop breaks as soon as `fcntl` reports `F_UNLCK`, so the extra rounds are used only while a process still holds the lock. A child that finishes early does not wait for its deadline either. Only a run that really hangs takes longer, and only for someone who asked for that. I read the variable on each call instead of storing it, which also lets a test change it between two runs.

A test should start a child that sleeps for about two seconds with `TimeoutSeconds` set to 1. Without the variable, the expected status is 137, that is 128 plus the number of `SIGKILL`. With the factor at 10, the child should finish and return its own exit status. A third run with `4x` should again give 137, which pins down the rule for malformed text.

@@ -4,6 +4,11 @@
  * pipes from one poll loop, then reaps it; RunPelk is a shorthand on top of it. A TempDir owns a
  * fresh directory, and its destructor first kills the servers whose lock files lie below it and
  * then deletes the tree.
+ *
+ * PELK_TEST_TIME_FACTOR in the environment stretches the time limits for slow machines and checking
+ * tools: with 4, a child may run four times its TimeoutSeconds, and a killed server has four times
+ * as long to let go of its lock. Values above 100 count as 100; values below 1 and text that is not
+ * a number count as 1.
  */
 #include "run_program.h"
 
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Keeps a stretched limit small enough to be counted in milliseconds in an int.
+constexpr double kMaxTimeFactor = 100;
+
+// How many times longer than usual the time limits are, from PELK_TEST_TIME_FACTOR. A value that
+// makes no sense gives 1 and not an exception, as this is also called on the way out of a
+// destructor. The variable is read on each call, so a test may change it between two runs.
+double TimeFactor() {
+  const char *text = std::getenv("PELK_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The whole text has to be a number: "4x" is not taken for 4.
+  if (end == text || *end != '\0') return 1;
+  // Put this way round so that a NaN, which compares false with everything, gives 1 as well.
+  if (!(factor >= 1)) return 1;
+  return std::min(factor, kMaxTimeFactor);
 }
 
 // Inherited entries named in Unset or Env are left out first, so a variable set in Env does not
@@ -114,7 +138,9 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   bool outOpen = true, errOpen = true;
-  double deadline = NowSeconds() + run.TimeoutSeconds;
+  // The test knows how long its program may take on a normal machine, the environment how much
+  // slower this one is.
+  double deadline = NowSeconds() + run.TimeoutSeconds * TimeFactor();
   bool killed = false;
   // The loop ends when both outputs reach end of file, not when the child exits, so output still
   // in the pipes is not lost.
@@ -203,8 +229,10 @@
     if (it->path().filename() != "server.lock") continue;
     int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    // Up to 500 rounds of 10 ms, about 5 seconds, for the killed process to let go of its lock.
-    for (int i = 0; i < 500; ++i) {
+    // Up to 500 rounds of 10 ms, about 5 seconds, for the killed process to let go of its lock;
+    // more by the time factor if one is set. The loop ends early once the lock is free.
+    const int rounds = static_cast<int>(500 * TimeFactor());
+    for (int i = 0; i < rounds; ++i) {
       struct flock l{};
       l.l_type = F_WRLCK;
       l.l_whence = SEEK_SET;
